The painter tests check the controls closely, but they say little about the drawing primitives that a window's own drawing is made of. An edge is tested with its right side switched off and no other, a clip is never pushed inside another clip, and a tracker frame is tested only with handles. Text alignment, wrapping, clipping and background go unchecked, as do colour inversion and overlapping fills. A painter that got these wrong would still pass. Please cover these behaviours, plus ellipses that lack a fill or an outline, and tighten the picture transparency checks. Keep the existing checks.

The scene description gives the primitives a number of options: sides of an edge, handles on a tracker frame, alignment and wrapping of text, an optional fill and outline on an ellipse. A test of one default configuration says nothing about what happens when an option is switched. The need here is therefore coverage of the options. I have no painter defect to fix, and each new expectation has to follow from what the scene fields promise or from what the present checks already establish.

The edge test shows the weakness most clearly. It builds one sunken `Edge3D` on the rect 10..50, sets `right` to false, and reads four pixels. It finds shadow at (30,10), dark shadow at (30,11), highlight at (30,49) and face at (49,30). The `left` flag is neither switched nor observed, and `top` and `bottom` are seen only while they are on. A painter that ignored `top` when it is false would pass.

I rewrite that test around a small table. Each entry holds a pointer to the member flag, the middle pixel of that side's outer line and the colour expected there. The test switches off one side at a time and reads all four middles each time. The side that is off must show face, and the other three must keep their colours. The four pixels read today are all still read when `right` is the side switched off, with the same expected values, so nothing is lost.

Take `top` switched off as an example. The present lines never build that edge, so they give no answer. The new loop expects (30,10) to be face, (10,30) to be shadow, and both (49,30) and (30,49) to be highlight. It also expects face at (30,11), because the inner dark line belongs to the same side. Four separate tests could say the same, but they would repeat the scene four times, and the table makes a missing side obvious. The failure message carries the coordinates of both sides, since the loop would otherwise hide which combination failed.

Clips need a nested case. The present clip checks read three pixels, at (5,5), (30,5) and (50,15), and they are satisfied by a painter that simply replaces the current clip on each push. The scene description says that a pushed clip is intersected with the current one. I push 0..40 and then 20..60, and fill the full width of 60. The ink must be exactly x 20..40. A replacing painter would give 20..60, and the new check would catch it while the present ones would not.

The same test covers popping one level. After the first pop, a second fill must reach x 0..40, because the outer clip is still in force. After the second pop, a third fill must cover the whole 60 pixels. Comparing `inkBounds` with an exact rect is better here than sampling points, because an error of one pixel at a clip edge would slip between samples.

Text gets its own cases, placed beside the tests that already deal with text. For alignment I use a rect of 180 by 60 pixels and the short word "Label", and I compare the ink with the middle lines of the rect, at x=100 and y=40. Top-left ink must end before both lines, centred ink must cross both, and bottom-right ink must start beyond both. I avoid exact glyph positions, because they depend on the font's metrics and would make the test brittle for no gain.

Wrapping and clipping are best checked against the same string. Without wrapping or clipping, "Beam Beam Beam Beam" must run past the right edge of a 60-pixel rect. With `clip` on, its ink must end at or before x=70. With `wrap` on and `clip` off, it must also stay within that edge, and it must be taller than the single line. Leaving `clip` off in the wrapped case matters, since otherwise the clip could hide a line that was never broken. The text background is checked near the word and again far to its right, because the scene description places it behind the glyphs only.

The picture test samples six pixels of a stretched picture and a masked copy. That shows that the left-out pixel is transparent, but it does not show that the other pixels survive. I add counts. The stretched picture covers 64 pixels and leaves out a 2 by 2 block, so 60 must be red. The masked copy needs care: its last pixel is hidden by the mask, and its first source pixel is white. The copy has its transparent colour reset, so that white pixel is painted. The red count is therefore 14 and not 15, and I check the white pixel at (20,0) explicitly.

The tracker test confirms handles at eight points and an empty centre. I add the same frame with `handles` false. I do not want to pin the exact dot pattern of the frame, so I only require that it draws something and that it holds fewer `windowText` pixels than the frame with handles. That is weak on purpose: it fails if the flag is ignored, and it does not fix details that the scene description leaves to the painter.

Next to it I put an ellipse with only an outline and one with only a fill. The inside of the first must remain face, and the second must hold a solid block of `window` colour and no `windowText` anywhere in its half of the picture. The blocks I check lie well within the curve, so antialiased pixels at its rim cannot disturb them. The corner of a filled ellipse's rect must stay face, which separates an ellipse from a plain rectangle.

Fills and inversion can be checked exactly. For two overlapping fills, the shared 10 by 10 pixels must take the colour of the later one, so the red fill keeps 500 of its 600 pixels. For `InvertRect` I use black and white, where the inverse is unambiguous, and place the inverted area across the boundary between them. One inversion must swap the two colours inside that area, and a second one must restore them. I express the restoration as colour counts, because the comment at the top of the tests says that they never compare whole images.

To keep these cases short I add two helpers beside `button`. One builds a `Text` from a rect and a string. The other paints one element alone on a face-coloured scene and returns its ink bounds. The second is a template because it has to accept any element type that `Scene::add` accepts. Both stay in the anonymous namespace, and the probe header needs nothing new.

The comment at the top also gains a sentence about how the primitives are checked, since it speaks mostly of widget rects today. Only test code changes, so no result of the painter moves. The one remaining risk is an expectation that is stricter than the painter's contract, and I limit it by using exact values only for axis-aligned areas and solid colours, and inequalities where glyphs or dots are involved.

@@ -3,7 +3,9 @@
  * face-coloured background and rasterizes it. It then asks the probe helpers about the colours
  * found in small areas, such as whether a colour occurs, how often, or where the drawn ink lies.
  * The tests never compare whole images. Coordinates in the checks follow from each widget's rect,
- * usually one or two pixels inside its edge.
+ * usually one or two pixels inside its edge. For the drawing primitives, the checks compare the ink
+ * with the element's own fields: its rect, the clip in force, its alignment, and the parts that its
+ * flags leave out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
     return b;
 }
 
+Text label(Rect r, const char* text) {
+    Text t;
+    t.rect = r;
+    t.text = text;
+    return t;
+}
+
+// Where an element draws when it is alone on a face-coloured scene of the given size.
+template <class T>
+Rect inkOf(const T& element, int w, int h) {
+    Scene scene = faceScene(w, h);
+    scene.add(element);
+    return inkBounds(rasterize(scene), {0, 0, w, h}, palette::face);
+}
+
 }  // namespace
 
 TEST(Painter, PictureHasTheSceneSize) {
@@ -48,6 +65,20 @@
     // width yields an empty image instead of a zero-wide one.
     EXPECT_EQ(colorAt(image, 122, 44), palette::face);
     EXPECT_TRUE(rasterize(faceScene(0, 10)).empty());
+}
+
+TEST(Painter, FillCoversItsRectAndLaterFillsCoverEarlierOnes) {
+    const FillRect red{{10, 5, 40, 25}, rgb(0xFF, 0, 0)};
+    const FillRect blue{{30, 15, 50, 30}, rgb(0, 0, 0xFF)};
+    EXPECT_EQ(inkOf(red, 60, 40), red.rect);
+    Scene scene = faceScene(60, 40);
+    scene.add(red);
+    scene.add(blue);
+    Image image = rasterize(scene);
+    // The rects share x 30..40 and y 15..25. Those 10x10 pixels belong to the blue fill, which is
+    // added second.
+    EXPECT_EQ(countColor(image, blue.rect, blue.color), 20 * 15);
+    EXPECT_EQ(countColor(image, red.rect, red.color), 30 * 20 - 10 * 10);
 }
 
 TEST(Painter, DefaultButtonHasDarkFrameOnItsOutline) {
@@ -143,6 +174,33 @@
     EXPECT_EQ(colorAt(image, 180, frameTop), palette::shadow3d);  // line after it
     EXPECT_NE(colorAt(image, 17, frameTop), palette::shadow3d);   // gap left for the caption
     EXPECT_TRUE(hasColor(image, {18, 10, 80, 10 + group.font.height}, palette::windowText));
+}
+
+TEST(Painter, LongTextIsClippedOrWrappedAtTheRightEdge) {
+    Text t = label({10, 10, 70, 90}, "Beam Beam Beam Beam");
+    Rect clipped = inkOf(t, 200, 100);
+    t.clip = false;
+    Rect oneLine = inkOf(t, 200, 100);
+    // The clip stays off here, so that it cannot hide a line that was not broken.
+    t.wrap = true;
+    Rect wrapped = inkOf(t, 200, 100);
+    ASSERT_FALSE(clipped.empty());
+    EXPECT_LE(clipped.right, t.rect.right);
+    EXPECT_GT(oneLine.right, t.rect.right);
+    EXPECT_LE(wrapped.right, t.rect.right);
+    EXPECT_GT(wrapped.height(), oneLine.height());
+}
+
+TEST(Painter, TextBackgroundLiesBehindTheGlyphsOnly) {
+    const Rgb yellow = rgb(0xFF, 0xFF, 0);
+    Text t = label({10, 10, 190, 30}, "Label");
+    t.background = yellow;
+    Scene scene = faceScene(200, 40);
+    scene.add(t);
+    Image image = rasterize(scene);
+    EXPECT_TRUE(hasColor(image, {10, 10, 60, 30}, yellow));
+    // The word ends well before x=100, and the rest of the rect is left alone.
+    EXPECT_FALSE(hasColor(image, {100, 10, 190, 30}, yellow));
 }
 
 TEST(Painter, EditFieldFaceWhenDisabledOrReadOnly) {
@@ -209,6 +267,26 @@
     // Four letters i make narrow ink, and the password field must draw something wider in their
     // place. This shows the characters are replaced.
     EXPECT_GT(hiddenInk.width(), plainInk.width());  // stars are wider than the letter i
+}
+
+TEST(Painter, TextAlignmentMovesTheInkWithinTheRect) {
+    Text t = label({10, 10, 190, 70}, "Label");
+    Rect topLeft = inkOf(t, 200, 80);
+    t.align = HAlign::Center;
+    t.valign = VAlign::Middle;
+    Rect centred = inkOf(t, 200, 80);
+    t.align = HAlign::Right;
+    t.valign = VAlign::Bottom;
+    Rect bottomRight = inkOf(t, 200, 80);
+    ASSERT_FALSE(topLeft.empty());
+    // The middle of the rect is at x=100, y=40. The short word fits into either half, so only the
+    // centred one crosses the middle lines.
+    EXPECT_LT(topLeft.right, 100);
+    EXPECT_LT(topLeft.bottom, 40);
+    EXPECT_TRUE(centred.left < 100 && centred.right > 100);
+    EXPECT_TRUE(centred.top < 40 && centred.bottom > 40);
+    EXPECT_GT(bottomRight.left, 100);
+    EXPECT_GT(bottomRight.top, 40);
 }
 
 TEST(Painter, ListBoxMarksSelectionChecksAndScrollBar) {
@@ -305,6 +383,11 @@
     EXPECT_EQ(colorAt(image, 7, 7), rgb(0xFF, 0, 0));
     EXPECT_EQ(colorAt(image, 21, 0), rgb(0xFF, 0, 0));
     EXPECT_EQ(colorAt(image, 23, 3), palette::face);
+    // Nothing else is left out. The stretched picture lacks one 2x2 block. The masked copy has no
+    // transparent colour, so its white first pixel is painted, and 14 of its 16 pixels are red.
+    EXPECT_EQ(countColor(image, pic.rect, rgb(0xFF, 0, 0)), 8 * 8 - 2 * 2);
+    EXPECT_EQ(colorAt(image, 20, 0), rgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(countColor(image, masked.rect, rgb(0xFF, 0, 0)), 14);
 }
 
 TEST(Painter, TrackerHasEightHandles) {
@@ -319,6 +402,26 @@
          {std::pair{21, 21}, {midX, 21}, {78, 21}, {21, midY}, {78, midY}, {21, 68}, {midX, 68}, {78, 68}})
         EXPECT_EQ(colorAt(image, x, y), palette::windowText) << x << "," << y;
     EXPECT_EQ(colorAt(image, midX, midY), palette::face);
+    // Without handles the frame is still drawn, but with fewer pixels of the handle colour.
+    const TrackerFrame bare{{20, 20, 80, 70}, true, false, false, 7};
+    Scene bareScene = faceScene(100, 100);
+    bareScene.add(bare);
+    EXPECT_LT(countColor(rasterize(bareScene), {0, 0, 100, 100}, palette::windowText),
+              countColor(image, {0, 0, 100, 100}, palette::windowText));
+    EXPECT_FALSE(inkOf(bare, 100, 100).empty());
+}
+
+TEST(Painter, EllipseDrawsOnlyTheFillOrOutlineItHas) {
+    Scene scene = faceScene(100, 40);
+    scene.add(Ellipse{{5, 5, 45, 35}, std::nullopt, palette::windowText, 1});
+    scene.add(Ellipse{{55, 5, 95, 35}, palette::window, std::nullopt, 1});
+    Image image = rasterize(scene);
+    // The 20x16 blocks around both centres lie well within the curves.
+    EXPECT_FALSE(inkBounds(image, {0, 0, 50, 40}, palette::face).empty());
+    EXPECT_EQ(inkBounds(image, {15, 12, 35, 28}, palette::face), Rect{});
+    EXPECT_EQ(countColor(image, {65, 12, 85, 28}, palette::window), 20 * 16);
+    EXPECT_FALSE(hasColor(image, {50, 0, 100, 40}, palette::windowText));
+    EXPECT_EQ(colorAt(image, 55, 5), palette::face);  // the corner of the rect is outside the curve
 }
 
 TEST(Painter, ClipKeepsDrawingInsideAndIsUndoneByPop) {
@@ -333,6 +436,22 @@
     EXPECT_EQ(colorAt(image, 5, 5), rgb(0, 0xFF, 0));
     EXPECT_EQ(colorAt(image, 30, 5), palette::face);
     EXPECT_EQ(colorAt(image, 50, 15), rgb(0, 0, 0xFF));
+}
+
+TEST(Painter, NestedClipsIntersectAndPopOneLevelAtATime) {
+    Scene scene = faceScene(60, 30);
+    // Each fill is a full-width band of 10 rows, so its ink shows the clip in force at that point.
+    scene.add(PushClip{{0, 0, 40, 30}});
+    scene.add(PushClip{{20, 0, 60, 30}});
+    scene.add(FillRect{{0, 0, 60, 10}, rgb(0, 0xFF, 0)});
+    scene.add(PopClip{});
+    scene.add(FillRect{{0, 10, 60, 20}, rgb(0, 0, 0xFF)});
+    scene.add(PopClip{});
+    scene.add(FillRect{{0, 20, 60, 30}, rgb(0xFF, 0, 0)});
+    Image image = rasterize(scene);
+    EXPECT_EQ(inkBounds(image, {0, 0, 60, 10}, palette::face), (Rect{20, 0, 40, 10}));
+    EXPECT_EQ(inkBounds(image, {0, 10, 60, 20}, palette::face), (Rect{0, 10, 40, 20}));
+    EXPECT_EQ(inkBounds(image, {0, 20, 60, 30}, palette::face), (Rect{0, 20, 60, 30}));
 }
 
 TEST(Painter, CaptionBarCarriesTheTitleInCaptionText) {
@@ -375,17 +494,30 @@
 }
 
 TEST(Painter, EdgeSidesFollowTheirFlags) {
-    Scene scene = faceScene(60, 60);
-    // A sunken edge has shadow on its outer top row and dark shadow one row inside, with highlight
-    // at the bottom. With right set to false, x=49 on the right side stays face.
-    Edge3D sunken{{10, 10, 50, 50}, -1, -1};
-    sunken.right = false;
-    scene.add(sunken);
-    Image image = rasterize(scene);
-    EXPECT_EQ(colorAt(image, 30, 10), palette::shadow3d);
-    EXPECT_EQ(colorAt(image, 30, 11), palette::darkShadow3d);
-    EXPECT_EQ(colorAt(image, 30, 49), palette::highlight3d);
-    EXPECT_EQ(colorAt(image, 49, 30), palette::face);  // no right side
+    // The middle pixel of each side's outer line. A sunken edge has shadow at the left and top, and
+    // highlight at the right and bottom.
+    struct Side {
+        bool Edge3D::*flag;
+        int x, y;
+        Rgb color;
+    };
+    const Side sides[] = {{&Edge3D::left, 10, 30, palette::shadow3d},
+                          {&Edge3D::top, 30, 10, palette::shadow3d},
+                          {&Edge3D::right, 49, 30, palette::highlight3d},
+                          {&Edge3D::bottom, 30, 49, palette::highlight3d}};
+    // Switches off one side at a time: that side stays face, and the other three are drawn.
+    for (const Side& off : sides) {
+        Scene scene = faceScene(60, 60);
+        Edge3D sunken{{10, 10, 50, 50}, -1, -1};
+        sunken.*(off.flag) = false;
+        scene.add(sunken);
+        Image image = rasterize(scene);
+        for (const Side& side : sides)
+            EXPECT_EQ(colorAt(image, side.x, side.y), side.flag == off.flag ? palette::face : side.color)
+                << side.x << "," << side.y << " without the side at " << off.x << "," << off.y;
+        // The dark shadow one row inside belongs to the top side.
+        EXPECT_EQ(colorAt(image, 30, 11), off.flag == &Edge3D::top ? palette::face : palette::darkShadow3d);
+    }
 }
 
 TEST(Painter, CheckComboShowsTheMarksInItsListAndTheSelectedOneInItsField) {
@@ -410,3 +542,19 @@
     EXPECT_FALSE(hasColor(image, {9, firstRow + 3, 17, firstRow + itemHeight - 3}, palette::windowText));
     EXPECT_TRUE(hasColor(image, {9, secondRow + 3, 17, secondRow + itemHeight - 3}, palette::windowText));
 }
+
+TEST(Painter, InvertSwapsBlackAndWhiteAndASecondOneRestoresThem) {
+    Scene scene = faceScene(60, 20);
+    scene.add(FillRect{{0, 0, 30, 20}, palette::window});
+    scene.add(FillRect{{30, 0, 60, 20}, palette::windowText});
+    // The inverted area lies across the boundary at x=30, with 10x10 pixels on either side.
+    scene.add(InvertRect{{20, 5, 40, 15}});
+    Image once = rasterize(scene);
+    EXPECT_EQ(countColor(once, {20, 5, 30, 15}, palette::windowText), 100);
+    EXPECT_EQ(countColor(once, {30, 5, 40, 15}, palette::window), 100);
+    EXPECT_EQ(countColor(once, {0, 0, 30, 20}, palette::window), 30 * 20 - 100);
+    scene.add(InvertRect{{20, 5, 40, 15}});
+    Image twice = rasterize(scene);
+    EXPECT_EQ(countColor(twice, {0, 0, 30, 20}, palette::window), 30 * 20);
+    EXPECT_EQ(countColor(twice, {30, 0, 60, 20}, palette::windowText), 30 * 20);
+}
